The relay accepts a chat request only when its body type is JSON, but the tests touch that rule lightly. They never call the body type check directly, and they leave out a parameter written without a blank, several parameters, and JSON named only inside another type's parameter. HEAD, which the relay allows beside GET, has no case, and neither do PATCH and DELETE. Please cover these. The tests should also show that a chat POST is served or refused according to its body type, while a PUT is refused for its method whatever its type. A later change to these rules should then fail visibly.

The header declares `json_content_type` with a short contract: the media type, before any parameters, is application/json. The refusal table reaches that rule only through `refuse_request`, with rows such as "with a charset", "text/plain from a local tool" and "a form". These rows are worth having, but each one is a whole request, so a failure does not say whether the media type was misread or whether `refuse_request` treated the request wrongly. A direct test of `json_content_type` separates the two.

The values in those rows also leave room for a wrong implementation. The "with a charset" row writes "application/json; charset=utf-8", with a blank after the semicolon. Code that cut the value at the first blank and dropped a trailing semicolon would pass that row, and so would code that merely searched for application/json anywhere in the text. The text/plain row and the form row would not expose such a search either, because neither value contains that name.

Two inputs make this concrete. For "application/json;charset=utf-8", the present rows expect nothing, because the only charset spelling among them has the blank. The new checks expect `json_content_type` to return true, a chat POST to be served, which the comparison writes as 0, and a PUT to give 405. For "text/plain; note=application/json", the present rows again expect nothing. The new checks expect false from `json_content_type`, 415 for a chat POST and 405 for a PUT. The first value catches a parser that depends on blanks, and the second catches one that looks beyond the media type.

I could simply put more body types into the refusal table, but every row there spells out method, path, host and origin, and only the last field would differ. That would bury the rows which exist to fix the order of the checks. A separate list, `kBodyTypes`, holds just a value and whether it names JSON, and two tests can share it. One passes each value to `json_content_type`, and the other puts the same value into a chat request. A type added to the list later is therefore checked at both levels, and the two expectations cannot drift apart.

The list has four accepted values: the bare type, a charset without a blank, a charset with one, and two parameters in a row. Among the refused values are the empty string, which stands for an absent header, and the fragments "application" and "json", neither of which is the full name. "text/json" has the right subtype under the wrong type, while "application/json-patch+json" begins with the right text but is a different media type. "multipart/form-data; boundary=json" again puts the word in a parameter. All of these follow from the contract in the header, so I expect them to pass with the program as it stands.

I leave out values on which the contract is silent. The header says that letter case does not matter for the host, but it says nothing of the kind about the media type. It also does not mention blanks before the semicolon. The implementation probably tolerates both, but that still has to be checked, and a test should not turn my guess into a promise.

The methods need a few cases of their own. The header says that any method but GET, HEAD and POST is refused, yet the table serves GET on /health and says nothing about HEAD. If someone narrowed the allowed methods to GET and POST, a HEAD would start to give 405 and no row would fail. A HEAD of /health without a body type should be served, so its expected status is 0. I pair it with a HEAD whose origin is the text "null", which should give 403, because the origin is checked before the method and an allowed method does not change that.

On the refusing side, the table has PUT and OPTIONS. I add PATCH and DELETE, both on the chat path with application/json, both expecting 405. Keeping everything else valid means that the method is the only fault in each row. I keep them off /health on purpose: the "a POST elsewhere" row shows that a path can bring its own 404, and I do not want these rows to depend on which of the two faults is found first.

The comment above the table explains that the method comes before the type, using an OPTIONS request without a body type as its evidence. The request-level test makes that firmer by sending each listed type with PUT as well and expecting 405 every time. So the same text/plain value gives 415 on a POST and 405 on a PUT, which shows the order directly. The comment also gets a sentence on HEAD, since its two rows need a reason just as the others do.

In the request-level test I build one valid chat head per type and copy it for the PUT, changing only `method`. Both comparisons map a missing refusal to 0, as the table's loop already does, so served and refused requests go through one comparison. Each failure message carries the body type, and the PUT one is prefixed with the method so that the two are easy to tell apart. I compare only status codes here. The one reason text that the present checks confirm is "forbidden host", and the wording of the others would have to be looked up before a test could rely on it.

@@ -5,6 +5,29 @@
 
 namespace lumra::relay {
 namespace {
+
+// Body types, and whether each one names JSON. Only the media type before the first semicolon
+// counts: a parameter neither spoils application/json nor turns another type into it.
+struct BodyType {
+  const char* value;
+  bool json;
+};
+
+constexpr BodyType kBodyTypes[] = {
+    {"application/json", true},
+    {"application/json;charset=utf-8", true},
+    {"application/json; charset=utf-8", true},
+    {"application/json; charset=utf-8; version=1", true},
+    {"", false},
+    {"application", false},
+    {"json", false},
+    {"text/json", false},
+    {"text/plain", false},
+    {"text/plain; charset=utf-8", false},
+    {"text/plain; note=application/json", false},
+    {"application/json-patch+json", false},
+    {"multipart/form-data; boundary=json", false},
+};
 
 TEST(RequestChecks, HostMustNameTheRelaysOwnAddress) {
   RelaySettings settings;  // 127.0.0.1:8765
@@ -51,6 +74,12 @@
   for (const Case& c : cases) EXPECT_EQ(loopback_origin(c.origin), c.allowed) << c.origin;
 }
 
+TEST(RequestChecks, MediaTypeMustBeJson) {
+  for (const BodyType& type : kBodyTypes) {
+    EXPECT_EQ(json_content_type(type.value), type.json) << type.value;
+  }
+}
+
 TEST(RequestChecks, RefusalsInOrderOfTheirChecks) {
   RelaySettings settings;
   const char* kChat = "/v1/chat/completions";
@@ -64,11 +93,14 @@
   // Rows with two faults fix the order. A foreign origin with text/plain gives 403, not 415, so
   // the origin comes before the body type. OPTIONS from a foreign page gives 403, not 405, so it
   // also comes before the method. OPTIONS without a body type gives 405, so the method comes
-  // before the type.
+  // before the type. HEAD is served without a body type, as GET is, but its origin is checked all
+  // the same.
   const Case cases[] = {
       {"the application's own request", {"POST", kChat, "127.0.0.1:8765", std::nullopt, "application/json"}, 0},
       {"with a charset", {"POST", kChat, "localhost:8765", std::nullopt, "application/json; charset=utf-8"}, 0},
       {"health needs no body type", {"GET", "/health", "127.0.0.1:8765", std::nullopt, ""}, 0},
+      {"a HEAD of health", {"HEAD", "/health", "127.0.0.1:8765", std::nullopt, ""}, 0},
+      {"a HEAD with an opaque origin", {"HEAD", "/health", "127.0.0.1:8765", "null", ""}, 403},
       {"a page's simple POST", {"POST", kChat, "127.0.0.1:8765", "https://evil.example", "text/plain"}, 403},
       {"text/plain from a local tool", {"POST", kChat, "127.0.0.1:8765", std::nullopt, "text/plain"}, 415},
       {"a form", {"POST", kChat, "127.0.0.1:8765", std::nullopt, "application/x-www-form-urlencoded"}, 415},
@@ -79,6 +111,8 @@
       {"a loopback page", {"POST", kChat, "127.0.0.1:8765", "http://localhost:5173", "application/json"}, 0},
       {"a POST elsewhere", {"POST", "/health", "127.0.0.1:8765", std::nullopt, "application/json"}, 404},
       {"a PUT", {"PUT", kChat, "127.0.0.1:8765", std::nullopt, "application/json"}, 405},
+      {"a PATCH", {"PATCH", kChat, "127.0.0.1:8765", std::nullopt, "application/json"}, 405},
+      {"a DELETE", {"DELETE", kChat, "127.0.0.1:8765", std::nullopt, "application/json"}, 405},
       {"an OPTIONS preflight", {"OPTIONS", kChat, "127.0.0.1:8765", "https://evil.example", ""}, 403},
       {"an OPTIONS from a local tool", {"OPTIONS", kChat, "127.0.0.1:8765", std::nullopt, ""}, 405},
   };
@@ -92,5 +126,21 @@
   EXPECT_EQ(refuse_request({"POST", kChat, "x:1", std::nullopt, ""}, settings)->reason, "forbidden host");
 }
 
+TEST(RequestChecks, ChatPostsNeedAJsonBodyType) {
+  RelaySettings settings;
+  for (const BodyType& type : kBodyTypes) {
+    // Everything but the body type is in order, so it alone decides whether the POST is served.
+    const RequestHead post{"POST", "/v1/chat/completions", "127.0.0.1:8765", std::nullopt, type.value};
+    auto refusal = refuse_request(post, settings);
+    EXPECT_EQ(refusal ? refusal->status : 0, type.json ? 0 : 415) << type.value;
+
+    // The method is refused first, so the same body type makes no difference to a PUT.
+    RequestHead put = post;
+    put.method = "PUT";
+    refusal = refuse_request(put, settings);
+    EXPECT_EQ(refusal ? refusal->status : 0, 405) << "PUT " << type.value;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::relay
